When a scene is clipped to its viewport, a shape part lying wholly beyond one side of the viewport is still triangulated before the clip discards it. Such fills and strokes should be dropped before triangulation, without a warning about self-overlap, and the visible result must stay the same.

When `SvgScene::clipViewport` is set, tessellation cuts triangles off at the viewport rectangle. That cut applies to finished triangles, so position plays no part in the choices made earlier. After the `allFinite` check, `fill` goes straight to `isSingleConvex` and the fan or tessellator route, and `stroke` goes straight to the opacity test. A translucent stroke far outside the viewport therefore still goes through `crossingsWithin`, and it can log that its overlaps show darker although none of it is ever shown.

I can decide this from the mapped points, which both functions already hold in scene units. If all points of a shape part lie beyond the same side of the rectangle, the triangles between them do too, so the clip leaves nothing. The check belongs after `allFinite`, so out-of-range coordinates keep their warning, and flattening still counts against the vertex budget first. Returning the empty `g` is what the out-of-range branch already does for a dropped part. I prefer this to trimming individual contours: removing one contour of a fill calls for more care about winding, whereas dropping the whole part is plainly safe.

Take a viewport from (0, 0) to (100, 100) and a filled circle centred at (300, 50) with radius 20. Today `isSingleConvex` accepts it, `appendFans` builds its triangles and `finish` clips them all away. With the check, every x is at least about 280, which is greater than 100, so `fill` returns the empty geometry at once. A square spanning x from 60 to 140 has points on both sides of 100 and takes the same route as before.

The comparisons are strict, so an outline that touches the border still reaches the clip. I compare coordinates after conversion to `float`, because `SvgGeometry` stores its vertices that way and rounding could otherwise move a point onto the border. An outline that passes diagonally outside a corner is not beyond any single side, so it is still triangulated and clipped, which is correct but saves nothing. Tests should pin down a fill and a translucent stroke beyond a side giving no geometry and no overlap warning, a part that straddles the border, and the same off-viewport shape still being produced when `clipViewport` is false.

@@ -29,6 +29,20 @@
         if (!std::isfinite(q.x) || !std::isfinite(q.y) || std::fabs(q.x) > 1e30 || std::fabs(q.y) > 1e30)
             return false;
     return true;
+}
+
+// Whether all points lie beyond one and the same side of the rectangle, so that clipping to
+// it leaves nothing. Compared as floats, which is what the vertices become.
+bool beyondOneSide(const std::vector<Point>& points, const Rectf& r) {
+    auto all = [&](auto beyond) {
+        return std::all_of(points.begin(), points.end(), [&](const Point& p) {
+            return beyond(static_cast<float>(p.x), static_cast<float>(p.y));
+        });
+    };
+    return all([&](float x, float) { return x < r.x; }) ||
+           all([&](float x, float) { return x > r.xMax(); }) ||
+           all([&](float, float y) { return y < r.y; }) ||
+           all([&](float, float y) { return y > r.yMax(); });
 }
 
 // Whether the contours are one convex polygon (turning the same way at every corner and
@@ -215,6 +229,8 @@
             logWarning("SVG shape '" + shape.id + "': coordinates out of range; fill skipped");
             return g;
         }
+        if (scene_.clipViewport && beyondOneSide(contours.points, scene_.viewport))
+            return g; // the clip would leave nothing
         if (isSingleConvex(contours)) {
             appendFans(contours, *g); // circles, rectangles, ellipses: most shapes of a drawing
             return finish(std::move(g));
@@ -259,6 +275,8 @@
             logWarning("SVG shape '" + shape.id + "': coordinates out of range; stroke skipped");
             return g;
         }
+        if (scene_.clipViewport && beyondOneSide(pieces.points, scene_.viewport))
+            return g; // the clip would leave nothing
         if (shape.stroke->color.a >= 1) {
             // Opaque: overlapping pieces look the same as their union, and fans are far cheaper.
             appendFans(pieces, *g);
